When a fill or a listing fails inside the sandbox, FieldFillingTest shows only the consequence. The runner's own sentence about the failure is thrown away, so a worker that never ran looks like an unexpected reply, or like a field that lost its text. The check of the multi-select list's four options also does not say which option was wrong. A failed sandboxed run should leave its operation, the runner's sentence and the reply in the test log, and a wrong option should be identified in the failure message. Passing runs should log nothing extra, and what is checked must stay equally strict.

filledValuesReadBackExactly and multiLineTextKeepsItsLines both go through the real sandbox twice: once to fill the form and once to list the fields of the output. Each of these calls takes `.json` straight from the result of runEditSandboxed and passes it to withoutIsolation. The WorkerReply it came from is a temporary, so its `error` member is gone before anything can look at it. That member is the one that explains a failure: it is empty on success and otherwise holds one sentence, while `json` is empty when the runner itself failed.

The loss hurts most in the listing step. Suppose the fill succeeds and the "fields" run then times out. `listed` is an empty object, entryAt finds no entry, and the first comparison reports an empty string where kTurkish is expected. That reads like a Turkish text lost by the fill, which is exactly what the test exists to catch, so whoever investigates starts in the wrong place. In the fill step the result is less misleading but just as thin: `filled` differs from kSuccess, and Qt Test probably has little to print about two QJsonObject values.

I want one place that runs a request in the sandbox, reports a failure and hands back the reply without its isolation object. The four call sites then become simple calls to sandboxedReply, and none of them can forget the error. Repeating a check of `error` after every run would give the same information, but it would add a named WorkerReply and a branch four times over. The helper belongs in this file's anonymous namespace, because the shared header with runEditSandboxed serves other editing tests, whose output I do not want to alter here.

The helper logs and does not fail the test itself. A QVERIFY inside a function that returns a QJsonObject is not possible, since the macro returns without a value, and the comparisons after each call already do the judging. A qWarning just before the failing comparison lands in the same test's log, next to the mismatch it explains. The condition is a non-empty `error`, which also covers the case where the worker ran and answered "ok": false. In that case the reply still holds the worker's whole answer, so I print the JSON as well as the sentence.

Encoding needs care, because these sentences are Turkish. QJsonDocument::toJson returns UTF-8 bytes, and streaming a QByteArray into an unquoted QDebug may treat those bytes as Latin-1, which would garble letters such as ş and ğ. compactJson therefore converts with QString::fromUtf8 before anything is streamed. The noquote call keeps the JSON free of an extra layer of escaped quotation marks.

The loop over the `languages` options has the same kind of gap on a smaller scale. It compares two bools for `i` from 0 to 3, and a mismatch prints only true against false. If option 2 comes back unselected, the present output says that false was found where true was expected, and nothing tells it apart from the same fault at option 0. With QVERIFY2 the message begins "language option 2 reads back as" and continues with that option's JSON, including "selected":false. The condition is still `i == 0 || i == 2`, so exactly the same replies pass.

For the sandboxed runs, take a "fields" request whose worker cannot start. Today the log holds only the later mismatch on the first field. With the helper, a warning comes first that starts with "sandboxed fields failed:", followed by the runner's sentence and `{}` for the empty reply, and then the same mismatch follows. For a run that succeeds, `error` is empty, the branch is skipped, and withoutIsolation receives the same object as before.

No new test data is needed, since the change concerns only what a failure prints. What has to hold is that `filled` is still compared with kSuccess as a whole, that qpdfAccepts still judges the output, and that the line-by-line comparison in multiLineTextKeepsItsLines is untouched. The two additional headers are QDebug for the stream and QJsonDocument for the serialisation, both part of the Qt library these tests already use.

@@ -8,7 +8,9 @@
 #include "RequestDispatcher.h"
 #include "support/TestPaths.h"
 
+#include <QDebug>
 #include <QFileInfo>
+#include <QJsonDocument>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -84,6 +86,26 @@
     return spec;
 }
 
+// One line of JSON for messages. Converted from UTF-8 here, so that Turkish letters stay readable in
+// the test log.
+QString compactJson(const QJsonObject& object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+// The reply of one sandboxed run without its "isolation" object. A failed run first logs the runner's
+// sentence and the whole reply: the caller compares only the JSON, which is empty when the runner
+// itself failed and would then look like lost field values.
+QJsonObject sandboxedReply(const QJsonObject& request)
+{
+    const WorkerReply reply = runEditSandboxed(request);
+    if (!reply.error.isEmpty()) {
+        qWarning().noquote() << "sandboxed" << request.value("operation").toString()
+                             << "failed:" << reply.error << compactJson(reply.json);
+    }
+    return withoutIsolation(reply.json);
+}
+
 } // namespace
 
 // Each test writes to a fresh output beside one input form made in initTestCase; sandboxed runs
@@ -126,14 +148,13 @@
                                  update(kCity, "selection", ints({2})),
                                  update(kLanguages, "selection", ints({0, 2})),
                                  update(kColour, "selection", ints({0}))};
-        const QJsonObject filled = withoutIsolation(runEditSandboxed(fillRequest(m_form, output, updates)).json);
+        const QJsonObject filled = sandboxedReply(fillRequest(m_form, output, updates));
         QCOMPARE(filled, kSuccess);
         // qpdf must also read the written file, besides the worker's own reply.
         QVERIFY(qpdfAccepts(output));
 
         // Reads back through "fields" on the output, so the check covers what was saved.
-        const QJsonObject listed =
-            withoutIsolation(runEditSandboxed(editRequest(QStringLiteral("fields"), output, {})).json);
+        const QJsonObject listed = sandboxedReply(editRequest(QStringLiteral("fields"), output, {}));
         QCOMPARE(entryAt(listed, 0, kName).value("value").toString(), kTurkish);
         QCOMPARE(entryAt(listed, 0, kAddress).value("value").toString(),
                  QString::fromUtf8("Birinci satır, İkinci satır"));
@@ -148,8 +169,12 @@
         // Four options; {0, 2} must leave exactly those two selected and the other two off.
         const QJsonArray languages = entryAt(listed, 0, kLanguages).value("options").toArray();
         QCOMPARE(languages.size(), 4);
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(languages.at(i).toObject().value("selected").toBool(), i == 0 || i == 2);
+        for (int i = 0; i < 4; ++i) {
+            const QJsonObject option = languages.at(i).toObject();
+            // The message names the option, which a bare true/false mismatch would not.
+            QVERIFY2(option.value("selected").toBool() == (i == 0 || i == 2),
+                     qPrintable(QStringLiteral("language option %1 reads back as %2").arg(i).arg(compactJson(option))));
+        }
         // Index 0 of the single-select list reads back as its first label.
         QCOMPARE(entryAt(listed, 0, kColour).value("value").toString(), QStringLiteral("Kirmizi"));
         // Untouched fields keep their values.
@@ -178,11 +203,10 @@
         QFETCH(QString, value);
         QFETCH(QStringList, lines);
         const QString output = freshOutput();
-        const QJsonObject filled = withoutIsolation(
-            runEditSandboxed(fillRequest(m_form, output, {update(kAddress, "value", value)})).json);
+        const QJsonObject filled =
+            sandboxedReply(fillRequest(m_form, output, {update(kAddress, "value", value)}));
         QCOMPARE(filled, kSuccess);
-        const QJsonObject listed =
-            withoutIsolation(runEditSandboxed(editRequest(QStringLiteral("fields"), output, {})).json);
+        const QJsonObject listed = sandboxedReply(editRequest(QStringLiteral("fields"), output, {}));
         // Lines are compared rather than raw text, so the stored value may spell its breaks any
         // way as long as the lines match.
         QCOMPARE(linesOf(entryAt(listed, 0, kAddress).value("value").toString()), lines);
